RealTimeWatch: say by name what is now told apart by position only. The seccomp filter's jumps carry hand-counted distances, so an instruction added in the wrong spot sends a system call to the wrong verdict without any compiler complaint. The SIGSYS handler picks its registers in a preprocessor branch in the middle of its body, with a different shape for each architecture. `begin` fills its snapshot in member order, although the members share one type. Each of these should be readable and safe to extend without counting. What is trapped, let through and counted must stay the same.

Three places here depend on the reader counting positions. The filter in `install` is a list of `BPF_STMT` and `BPF_JUMP` macros, where the two last arguments of each jump are the numbers of instructions to skip. The handler `carryOut` sets up its registers differently for each architecture. `begin` assigns a braced list whose meaning depends on the member order of `RealTimeFaults`. None of them is wrong today, but each is easy to break.

The filter is the worst of the three. The jump on `__NR_rt_sigreturn` says 2 and 0: skip two instructions when equal, none otherwise. The jump on `letThrough` says 0 and 1. To check them, I have to number the lines and remember that a distance is counted from the instruction after the jump. If somebody puts another instruction between the first jump and the `SECCOMP_RET_ALLOW` return, the 2 is stale and still compiles. `rt_sigreturn` would then land on the wrong instruction, and the comment above the filter says that the handler has to return through that call.

So I want the distances computed from named positions. An enum, `Step`, lists the six instructions in order: `loadNumber` is 0, `compareNumber` is 1, `loadMarker` is 2, `compareMarker` is 3, `allow` is 4 and `trap` is 5. A small `jumpIfEqual` takes its own step and the two target steps, and it works out each distance as target minus own step minus one. The array is filled by indexing with the same names, so an instruction's place and the jumps to it come from a single list.

Worked through with values, the first jump today holds 2 and 0. Under the new code it sits at `compareNumber`, which is 1, and goes to `allow`, which is 4, or to `loadMarker`, which is 2. That gives 4 - 1 - 1 = 2 and 2 - 1 - 1 = 0. The second jump sits at 3 and goes to `allow` at 4 or to `trap` at 5, which gives 0 and 1. These are the numbers written by hand now, so the kernel gets the same six instructions in the same order.

A lighter option is to keep the macros and add a comment with a number to each line. That still leaves two things to keep in step by hand, and the comments would go stale as silently as the distances. Named constants for 2, 0, 0 and 1 would be no better, because they name the result of the counting and do not remove it. Computing the distances is worth three short helpers, and as `constexpr` functions with designated initialisers they also show which field of `sock_filter` each value fills.

Two limits come with this. The distance fields are eight bits wide and unsigned, so `jumpIfEqual` only makes sense for targets that come after the jump. Both present jumps go forward, and I state the rule in the comment on the helper. Also, the array starts zeroed, so a step that is added to `Step` but never assigned would stay a zero instruction. All six steps are assigned next to each other, which makes an omission easy to spot. `stepCount` comes last in the enum, so it gives both the array size and the `len` of `sock_fprog`, in place of the `sizeof` division.

In the handler, the `#if` sits in the middle of the body. On x86-64, `arguments` is an array copied from `r`, while in the other branch it is a pointer straight into `machine.regs`, where `result` is also the first argument's register. One name therefore means two different things. I move the architecture's part in front of the handler as `argumentRegisters`, `resultRegister` and `registersOf`. The handler itself then has one body for both branches, and supporting another layout means filling in those three names.

The overlap of the first argument and the result in the second branch needs a look, because both are index 0 there. The order keeps it safe: all five arguments are read while the call to `syscall` is being made, and `result` is written only after the call has returned. On x86-64 the registers used to be copied into an array of `long` first, and now they are read directly when the call is made. The integers have the same width there, and nothing in the handler writes to the registers before that point, so the call gets the same values.

I keep `result` as a reference with the existing cast, because the element type of the register array differs between the two branches and the cast already follows it. The conversion of a failure stays as it is: a call that fails with ENOENT still puts -2 into the result register. The restoring of `errno` is untouched too, as are the two counter updates at the top of the handler.

`begin` is the smallest of the three. `heapCalls`, `locks` and `systemCalls` are all `size_t`, so swapping two of them in the braced list compiles and gives wrong differences. Say a thread has counted 3 heap calls, 5 locks and 2 system calls: `before_` becomes 3, 5, 2 with `lastSystemCall` at its default of -1. With designated initialisers it holds the same four values, but each is tied to its member, and the compiler rejects names given out of order. `RealTimeFaults` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Nothing changes for callers. `install`, `begin` and `end` keep their signatures, `install` still returns false when either `prctl` fails, and `seen()` still gives a `RealTimeFaults`. The helpers live in the unnamed namespace, so no other file can come to depend on them, and no new include is needed, since `linux/filter.h` and `ucontext.h` already supply the types.

A test should pin the behaviour rather than the helpers. On a thread made for the purpose, one harmless system call between `begin` and `end` should raise `systemCalls` by one, leave its number in `lastSystemCall` and return its ordinary result. That covers the trap verdict, the pass on the marker and the return through `rt_sigreturn`. A call with several arguments, and one that fails with a known `errno`, would cover the register table. The branch for the other architecture has to be compiled and run on such a machine, because an x86-64 build does not touch it.

@@ -34,6 +34,21 @@
 thread_local size_t systemCalls = 0;
 thread_local long lastSystemCall = -1;
 
+// Where the saved registers hold a system call: its first five arguments in order, and its result.
+#if defined(__x86_64__)
+constexpr int argumentRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
+constexpr int resultRegister = REG_RAX;
+auto& registersOf(ucontext_t& context) {
+  return context.uc_mcontext.gregs;
+}
+#else
+constexpr int argumentRegisters[] = {0, 1, 2, 3, 4};
+constexpr int resultRegister = 0;
+auto& registersOf(ucontext_t& context) {
+  return context.uc_mcontext.regs;
+}
+#endif
+
 // Makes the trapped call again from the saved registers' first five arguments plus the marker. It
 // writes the outcome into the result register, which the interrupted code sees as the call's
 // return once the handler returns.
@@ -43,17 +58,11 @@
   // The handler's own call may set errno, and the interrupted code must not see that, so errno is
   // restored at the end.
   const int before = errno;
-  auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
-#if defined(__x86_64__)
-  auto* r = machine.gregs;
-  auto& result = r[REG_RAX];
-  const long arguments[] = {r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8]};
-#else
-  auto* arguments = machine.regs;
-  auto& result = machine.regs[0];
-#endif
-  const long done = syscall(info->si_syscall, arguments[0], arguments[1], arguments[2], arguments[3],
-                            arguments[4], letThrough);
+  auto& registers = registersOf(*static_cast<ucontext_t*>(context));
+  auto& result = registers[resultRegister];
+  const auto argument = [&registers](int position) { return registers[argumentRegisters[position]]; };
+  const long done = syscall(info->si_syscall, argument(0), argument(1), argument(2), argument(3),
+                            argument(4), letThrough);
   // Failure goes back the kernel's way, as a negative error number: ENOENT, which is 2, is written
   // as -2.
   result = static_cast<std::remove_reference_t<decltype(result)>>(done == -1 ? -errno : done);
@@ -64,6 +73,28 @@
 int counted(const char* function, Lock* lock) {
   ++locks;
   return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, function))(lock);
+}
+
+// The filter's instructions, in the order in which they stand in it.
+enum Step { loadNumber, compareNumber, loadMarker, compareMarker, allow, trap, stepCount };
+
+// Loads the 32 bits at this offset of the call's seccomp_data.
+constexpr sock_filter load(__u32 offset) {
+  return {.code = BPF_LD | BPF_W | BPF_ABS, .jt = 0, .jf = 0, .k = offset};
+}
+
+// Compares what was loaded last. The kernel counts a jump from the instruction after it, and both
+// targets must come after `here`.
+constexpr sock_filter jumpIfEqual(Step here, __u32 value, Step equal, Step otherwise) {
+  return {.code = BPF_JMP | BPF_JEQ | BPF_K,
+          .jt = static_cast<__u8>(equal - here - 1),
+          .jf = static_cast<__u8>(otherwise - here - 1),
+          .k = value};
+}
+
+// Ends the filter with this verdict on the call.
+constexpr sock_filter verdict(__u32 action) {
+  return {.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = action};
 }
 
 }  // namespace
@@ -90,22 +121,21 @@
   sigaction(SIGSYS, &action, nullptr);
   // rt_sigreturn always passes, since the handler has to return through it. Any other call passes
   // only with the marker as its sixth argument; without it, the call traps.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 2, 0),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[5])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, letThrough, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-  };
-  const sock_fprog program{sizeof filter / sizeof *filter, filter};
+  sock_filter filter[stepCount] = {};
+  filter[loadNumber] = load(offsetof(seccomp_data, nr));
+  filter[compareNumber] = jumpIfEqual(compareNumber, __NR_rt_sigreturn, allow, loadMarker);
+  filter[loadMarker] = load(offsetof(seccomp_data, args[5]));
+  filter[compareMarker] = jumpIfEqual(compareMarker, letThrough, allow, trap);
+  filter[allow] = verdict(SECCOMP_RET_ALLOW);
+  filter[trap] = verdict(SECCOMP_RET_TRAP);
+  const sock_fprog program{.len = stepCount, .filter = filter};
   // Without privileges, the kernel installs a filter only after no_new_privs is set.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 void RealTimeWatch::begin() {
-  before_ = {heapCallsOfThread(), locks, systemCalls};
+  before_ = {.heapCalls = heapCallsOfThread(), .locks = locks, .systemCalls = systemCalls};
 }
 
 void RealTimeWatch::end() {
